The raw VST3 host undoes steps that never succeeded. A module whose entry function returns false still has its factory taken and its exit function called. A component that fails to initialise is still terminated and can still be asked for its state, and a refused connection is still disconnected. A test built on this can then crash or blame the plug-in for the host's own mistake. Teardown should match what succeeded. After a refused entry, the module should report not loaded and have no factory. An object that could not be created or initialised should be null.

The VST3 lifecycle is a set of pairs: enter and exit, `initialize` and `terminate`, `connect` and `disconnect`. The second half of a pair is due only if the first half returned success. This code calls the first halves, but in several places it ignores or forgets what they returned. The destructors then decide from pointers and from `loaded`, and those do not always carry the answer.

The module is the first case. `init()` and `init(library.getNativeHandle())` both return a bool, and both results are dropped. The constructor goes on to `GetPluginFactory`, and the destructor calls the exit function whenever `loaded` is true, which at present means only that the library opened. A module that answers false is therefore treated exactly like one that answered true.

The component is the second case. If `component->initialize(nullptr)` does not return `kResultOk`, the constructor returns and leaves `component` set. The destructor tests only for null, so it calls `terminate()` on an object that never initialised. The controller already gets the right treatment after a failed `initialize`: it is released and nulled on the spot, and the comment there gives this very reason. The component simply lacks the same care.

Creation has a smaller hole of the same shape. The component search ignores the result of `createInstance` and looks only at the pointer. The controller path does check the result, but it returns without clearing `controller`. If a factory reports failure and has still written something to the output pointer, the destructor would terminate and release it. A well-behaved factory writes null in that case, but this host exists to drive modules through their raw interfaces, so it should not depend on good behaviour there.

The connection is the last case. Both `connect` results are ignored, and the destructor calls `disconnect` on both sides whenever both pointers are non-null. A side that refused is then told to drop a peer it never accepted. Until teardown the pair may also be connected in one direction only.

The obvious way to track all this is a flag per step, such as entered, initialised and connected. That would need new members in the class declarations, and I do not think it is needed. The existing members can carry the information if the constructors keep one rule: a member is non-null, or `loaded` is true, only when there is something to undo. The controller already follows that rule after a failed `initialize`, so I am extending a convention that is in place.

For the module, I assign the result of the entry function to `loaded` and return before the factory lookup if it is false. The declaration describes the module as loaded and entered, so false is an honest value for a refused entry. A module that exports no entry function keeps `loaded` true, because the assignment sits inside the existing null check. It goes on to the factory lookup as it does today.

For the plug-in, the same few steps apply to two interface types, so small templates in an unnamed namespace suit them. `createObject` returns a pointer only with `kResultOk`. `initialiseOrRelease` either leaves an initialised object or releases it and leaves null, and it also answers false for a null pointer. `terminateAndRelease` is its counterpart in the destructor. With these, the component and the controller go through identical code and cannot drift apart again.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines, the constructor returns with `component` non-null, and destruction calls `terminate()` and then `release()`. Under the new lines, `release()` runs once in the constructor, `component` is null and the destructor makes no call on it. In both versions `processor` and `controller` stay null, so `isComplete()` is false either way. What a caller can notice is that `component` itself is now null.

I considered letting the search continue to the next class when a component fails to initialise. I decided against it, because a test would then silently exercise a different class from the one that is broken. The search still moves on only when an instance cannot be created, and it ends at the first class that yields one. A factory that reports failure but writes a pointer now counts as unable to create, so the search moves past that class as well.

For the connection, I want both directions or neither. Suppose the component accepts and the controller returns `kResultFalse`. Today both pointers are kept, and teardown calls `disconnect` on both sides, including the controller that refused. With the new code, the component is disconnected at once, the controller gets no `disconnect`, and both pointers are released and nulled. If the component refuses first, the controller is not asked at all, which differs from today, when both are always called. `isComplete()` does not look at connections, so it still reports true for a plug-in with all three interfaces.

The pointers are also released early when only one side offers `IConnectionPoint`. Nothing is lost, since the destructor would only have released that single pointer later. The order of teardown stays as it is: disconnect, release the connection points, terminate and release the controller, release the processor, and then terminate and release the component. A plug-in that succeeds at every step therefore sees the same calls in the same order as before.

`componentState` needs no new logic. Its null check already returns an empty block, and a component that failed to initialise now arrives there as null, so `getState` is not called on it. Today that call would be made on an uninitialised object. The comment there should mention this case, because an empty block now has one more possible cause. Tests that compare saved states use plug-ins that probably initialise normally, so they should get the same bytes.

The plug-in side can be pinned down with a fake `IPluginFactory`, because the constructor takes the factory by reference. Its component and controller would count calls and return chosen results. The useful cases are a failed `initialize` on the component with zero `terminate` calls and a null pointer, a failed `createInstance` that still writes a pointer, and a `connect` refusal on each side with the matching `disconnect` counts. A fully successful run should count one `terminate` for each object and one `disconnect` for each side. The refused entry needs a small library whose entry function returns false, and the check there is that `loaded` is false, `factory` is null and the exit function is not called.

@@ -4,7 +4,9 @@
  * takes one instance from that factory: the first audio-effect class it can create, its audio
  * processor interface, and the edit controller named by the component. Both sides are initialised
  * with no host context, and where both offer connection points they are connected to each other.
- * Teardown runs in reverse order. MemoryStream is a growable byte buffer with one read/write
+ * Teardown runs in reverse order and undoes only the steps that succeeded: no exit function after
+ * a refused entry, no terminate() after a failed initialize(), no disconnect() after a refused
+ * connect(). MemoryStream is a growable byte buffer with one read/write
  * position, and componentState fills one through IComponent::getState.
  */
 #include "RawVst3Host.h"
@@ -14,21 +16,81 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// A new instance of the class, or null. A pointer that comes with a failure code is not an
+// instance, so it is dropped and neither initialised nor released.
+template <typename Interface>
+Interface* createObject(IPluginFactory& factory, const TUID classId)
+{
+    Interface* object = nullptr;
+    if (factory.createInstance(classId, Interface::iid, reinterpret_cast<void**>(&object)) != kResultOk)
+        return nullptr;
+    return object;
+}
+
+template <typename Interface>
+void releaseAndClear(Interface*& object)
+{
+    if (object != nullptr)
+        object->release();
+    object = nullptr;
+}
+
+// Initialises the object without a host context. One that fails is released and nulled here, so a
+// pointer that is still set afterwards is owed exactly one terminate().
+template <typename Interface>
+bool initialiseOrRelease(Interface*& object)
+{
+    if (object == nullptr)
+        return false;
+    if (object->initialize(nullptr) == kResultOk)
+        return true;
+    releaseAndClear(object);
+    return false;
+}
+
+// The counterpart of a successful initialiseOrRelease.
+template <typename Interface>
+void terminateAndRelease(Interface*& object)
+{
+    if (object != nullptr)
+        object->terminate();
+    releaseAndClear(object);
+}
+
+// Each side must be told of the other. If the second refuses, the first is disconnected again, so
+// the pair is connected in both directions or not at all.
+bool connectBothWays(Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+{
+    if (first.connect(&second) != kResultOk)
+        return false;
+    if (second.connect(&first) == kResultOk)
+        return true;
+    first.disconnect(&second);
+    return false;
+}
+} // namespace
+
 Vst3Module::Vst3Module(const juce::File& binary)
 {
-    // If opening fails, factory stays null and the destructor calls no exit function.
+    // If opening fails or the entry function returns false, loaded is false, factory stays null and
+    // the destructor calls no exit function. A module that exports no entry function counts as
+    // entered.
     loaded = library.open(binary.getFullPathName());
     if (!loaded)
         return;
 #if JUCE_WINDOWS
     using InitFn = bool (*)();
     if (auto init = reinterpret_cast<InitFn>(library.getFunction("InitDll")))
-        init();
+        loaded = init();
 #else
     using InitFn = bool (*)(void*);
     if (auto init = reinterpret_cast<InitFn>(library.getFunction("ModuleEntry")))
-        init(library.getNativeHandle());
+        loaded = init(library.getNativeHandle());
 #endif
+    if (!loaded)
+        return;
     using FactoryFn = IPluginFactory* (*)();
     if (auto get = reinterpret_cast<FactoryFn>(library.getFunction("GetPluginFactory")))
         factory = get();
@@ -44,6 +106,7 @@
 #else
     const char* exitName = "ModuleExit";
 #endif
+    // loaded is also false for a module that opened but refused entry: it has nothing to exit.
     using ExitFn = bool (*)();
     if (loaded)
         if (auto exit = reinterpret_cast<ExitFn>(library.getFunction(exitName)))
@@ -58,35 +121,30 @@
     {
         PClassInfo info{};
         if (factory.getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
-    }
-    // Leaving early keeps processor and controller null, so isComplete() reports false.
-    if (component == nullptr || component->initialize(nullptr) != kResultOk)
+            component = createObject<Vst::IComponent>(factory, info.cid);
+    }
+    // Leaving early keeps processor and controller null, so isComplete() reports false. A component
+    // that fails to initialise does not resume the search: no later class stands in for it.
+    if (!initialiseOrRelease(component))
         return;
     component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
 
     TUID controllerId{};
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        factory.createInstance(controllerId, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)) !=
-            kResultOk ||
-        controller == nullptr)
-        return;
-    // The controller is released and nulled here so that the destructor never terminates a
-    // controller that never initialised.
-    if (controller->initialize(nullptr) != kResultOk)
-    {
-        controller->release();
-        controller = nullptr;
-        return;
-    }
+    if (component->getControllerClassId(controllerId) != kResultOk)
+        return;
+    controller = createObject<Vst::IEditController>(factory, controllerId);
+    if (!initialiseOrRelease(controller))
+        return;
 
     component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&componentConnection));
     controller->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&controllerConnection));
-    // Each side must be told of the other, so connect is called in both directions.
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->connect(controllerConnection);
-        controllerConnection->connect(componentConnection);
+    // The pointers are kept only for a connected pair, so the destructor can take them as a
+    // connection to undo. isComplete() does not report a missing connection.
+    if (componentConnection == nullptr || controllerConnection == nullptr ||
+        !connectBothWays(*componentConnection, *controllerConnection))
+    {
+        releaseAndClear(componentConnection);
+        releaseAndClear(controllerConnection);
     }
 }
 
@@ -98,22 +156,12 @@
         controllerConnection->disconnect(componentConnection);
     }
     // Both pointers hold a reference from queryInterface, so each is released once the pair is
-    // disconnected.
-    for (auto* connection : {componentConnection, controllerConnection})
-        if (connection != nullptr)
-            connection->release();
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-    }
-    if (processor != nullptr)
-        processor->release();
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-    }
+    // disconnected. A controller or component that is still set here has initialised.
+    releaseAndClear(componentConnection);
+    releaseAndClear(controllerConnection);
+    terminateAndRelease(controller);
+    releaseAndClear(processor);
+    terminateAndRelease(component);
 }
 
 // Success adds a reference, as queryInterface must; references starts at 1 and never triggers a
@@ -210,7 +258,8 @@
 {
     MemoryStream stream;
     // Both a missing component and a failed getState give an empty block, the same result as an
-    // empty state.
+    // empty state. A component that failed to initialise is null too, so it is never asked for its
+    // state.
     if (plugin.component == nullptr || plugin.component->getState(&stream) != kResultOk)
         return {};
     return stream.bytes();
